The two-user tests show what user A meets while user B's operation is in progress and once it is stored. They do not check what A can do after B abandons it: that nothing of B's operation remains, and that A's next attempt goes through. A lock or a sheet number left behind would go unnoticed. Please cover abandonment for an expense being put on a sheet or an order, for the numbering of two sheets of one line, for an expense being deleted or placed, and for a sheet being cancelled.

The comment at the top of the tests says that user B leaves its operation in progress while A acts, "then ends it". An operation can end in two ways, and the fixture names only one of them: next to BHolds there is BCommits, which calls CommitHeld. The other ending, DropHeld, has no counterpart there.

The comments above the tests lean the same way. The second sheet "waits for the first, then takes the next number". The second order is "refused as a number taken". A changed expense goes on no document "until the change is stored". In each of these the first user's work ends up in the database, so the other loses or comes second.

One test does abandon B's operation directly, through b->DropHeld(). Before that it checks that A was told and that orderA has no line. After it, it only clears the messages and moves on to the next scenario. Nothing there states that orderB is empty again, although that is the whole meaning of an abandoned add.

This matters because the two endings exercise different guarantees. After a commit, A must be refused or must see the new figures. After a rollback, A must find everything as it was before B started: the expense free, the sheet number unused, the sheet in force. A program that kept a stale "taken" state in A's window, or treated a number as used once it had been proposed, could satisfy the commit scenarios and still block A for no reason.

I start with a small helper, BGivesUp, beside BCommits. It only forwards to DropHeld, but it gives the second ending a name in the fixture's vocabulary, so a scenario reads as BHolds followed by either BCommits or BGivesUp. The test that calls b->DropHeld() directly takes the helper too, and it then checks that orderB has no line and a total of zero.

An alternative is to run the existing scenarios twice, with a flag that selects the ending. I reject it because what A should see afterwards is opposite in the two cases, so nearly every later check would need a branch. Separate tests placed after the scenario they complete keep each expectation flat, and they leave the existing checks untouched.

The first new test loops over Modes, so it covers a commitment sheet and a payment order. B adds an expense of 200 to docB and holds the operation, and A's Pick on docA is told that a change is in progress. B then gives up and A picks again. The test expects no message, one line and a total of 200 on docA, and no line and a zero total on docB. With BCommits in that position, the second Pick would be refused; with BGivesUp it has to succeed.

The same test also checks, for a sheet, that docB still has no number. A sheet takes its number with its first line, inside the same operation, so a number remaining on an empty sheet would mean that the operation was half undone. An order already has its number when it is created, so this check applies only when order is false.

The second test concerns the numbering of one budget line. The primitive-budget sheet holds "0001", so B's pending add gives s1 the number "0002". When B gives up, s1 must read as having no number, and A's sheet s2 must take "0002" with a total of 120. B then adds its expense of 100 again and stores it, and s1 must receive "0003". If an abandoned number counted as used, s2 would get "0003" instead, and this check would catch it.

The third test takes the deletion and the add in both directions. B's deletion of an expense of 200 is abandoned, so the expense must still exist and A's add must put it on the order as line 1. Then B's add of a second expense of 80 to that order is abandoned, so A's deletion from the list must succeed. The order must keep its single line and its total of 200, because a trace of the 80 would appear in either value.

For that deletion I do not fix the number of messages after B gives up. The list asks for confirmation first, and the outcome that matters is that the expense no longer exists in the database. Before B gives up, I only require that the last message begins with InProgress, which shows that the conflict really took place and that the second attempt is not succeeding trivially.

The fourth test uses a cancellation. B starts to cancel a sheet of 100, which marks the sheet as cancelled within B's operation, and A's add of 50 is told. After B gives up, STATUT must equal SheetInForce and no cancellation sheet may point to the sheet. A's next Pick must then bring the sheet to two lines and 150. Had the cancellation been stored, the sheet would have to refuse the line, so only the ending separates the two results.

Each scenario reads its results through the committed-data helpers such as Lines, Total and SheetNumber, not from A's window. That matters for an abandoned operation, since a window could look right while the database kept something, or the reverse. Calling ExpectToldInProgress before B gives up also confirms that A's own refused operation is over, so the next attempt starts from a clean state.

DropHeld is safe to call in the middle of a test. The existing test already does so and then starts B's add of the same expense again with the same stores, which suggests that their prepared statements survive the rollback; the numbering test relies on this as well. The last thing to change is the opening comment, which should say that B stores its operation or gives it up, and that an operation given up leaves the way free for A.

@@ -1,7 +1,8 @@
 // Two users on one year, each with a connection of its own: user A drives the
 // program's windows; user B runs the same stores' writes and leaves its
-// operation in progress while A acts, then ends it. Whatever the order, one of
-// the two wins, the other is told, and nothing is half written.
+// operation in progress while A acts, then stores it or gives it up. Whatever
+// the order, one of the two wins, the other is told, and nothing is half
+// written; an operation given up leaves the way free for A.
 #include "budget/RegulStore.h"
 #include "budget/UAddRegul_Mdt.h"
 #include "budget/UEngagement_Annul.h"
@@ -73,6 +74,8 @@
     // B starts an operation, runs `statements` in it and leaves it in progress.
     void BHolds(const std::function<void()>& statements) { b->Hold(statements); }
     void BCommits() { b->CommitHeld(); }
+    // B abandons the operation left in progress: nothing of it is stored.
+    void BGivesUp() { b->DropHeld(); }
 
     // What the picker would add for B: the expense as it stands.
     picker::Expense Checked(qint64 id)
@@ -194,6 +197,38 @@
     }
 }
 
+// B gives up its add instead of storing it: the expense is free again, A's try
+// again takes it, and B's document is left as it was.
+TEST_F(TwoUsersTest, AnExpenseGivenUpGoesOnTheOtherDocument)
+{
+    DecisionCommit = 0;
+    DecisionMandate = 0;
+    for (const ModeCase& c : Modes) {
+        SCOPED_TRACE(c.doc);
+        const bool order = c.mode == picker::Mode::PaymentOrder;
+        const qint64 e = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("200"));
+        const qint64 docA = order ? NewOrder(QStringLiteral("0111"), QDate(2024, 4, 2)) : NewSheet();
+        const qint64 docB = order ? NewOrder(QStringLiteral("0112"), QDate(2024, 4, 2)) : NewSheet();
+        auto frm = Open(c.doc, docA);
+        messages->clear();
+
+        BHolds([&] { EXPECT_EQ(bStores->Add(c.mode, docB, Checked(e)).outcome, TPickerStore::Outcome::Added); });
+        Pick(*frm, e);
+        ExpectToldInProgress();
+        BGivesUp();
+        Pick(*frm, e);
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+        EXPECT_EQ(Lines(c.mode, docA).size(), 1);
+        EXPECT_EQ(Total(c.mode, docA), Money("200"));
+        EXPECT_TRUE(Lines(c.mode, docB).isEmpty());
+        EXPECT_EQ(Total(c.mode, docB), Currency());
+        if (!order) {
+            EXPECT_EQ(SheetNumber(docB), QString());
+        }
+        frm->close();
+    }
+}
+
 // Two sheets of one budget line numbered at once: the second waits for the
 // first, then takes the next number.
 TEST_F(TwoUsersTest, TwoSheetsOfOneLineNeverTakeOneNumber)
@@ -219,6 +254,35 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
     EXPECT_EQ(SheetNumber(s2), QStringLiteral("0003"));
     EXPECT_EQ(Total(picker::Mode::Commitment, s2), Money("120"));
+}
+
+// The number B's sheet takes is given up with B's operation: A's sheet takes
+// it, and B's own try again takes the next one.
+TEST_F(TwoUsersTest, ANumberGivenUpGoesToTheOtherSheet)
+{
+    DecisionCommit = 0;
+    rows::PrimitiveSheet(line, Money("1000"));
+    const qint64 e1 = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("100"));
+    const qint64 e2 = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("120"));
+    const qint64 s1 = NewSheet();
+    const qint64 s2 = NewSheet();
+    auto frm = Open("E", s2);
+    messages->clear();
+
+    BHolds([&] { bStores->Add(picker::Mode::Commitment, s1, Checked(e1)); });
+    Pick(*frm, e2);
+    ExpectToldInProgress();
+    BGivesUp();
+    EXPECT_EQ(SheetNumber(s1), QString());
+    Pick(*frm, e2);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(SheetNumber(s2), QStringLiteral("0002"));
+    EXPECT_EQ(Total(picker::Mode::Commitment, s2), Money("120"));
+
+    BHolds([&] { bStores->Add(picker::Mode::Commitment, s1, Checked(e1)); });
+    BCommits();
+    EXPECT_EQ(SheetNumber(s1), QStringLiteral("0003"));
+    EXPECT_EQ(Total(picker::Mode::Commitment, s1), Money("100"));
 }
 
 // B deletes an expense while A adds it, and the other way round: the expense
@@ -265,6 +329,43 @@
     EXPECT_TRUE(ExpenseStoreRead(e2));
     EXPECT_EQ(Lines(picker::Mode::PaymentOrder, order).size(), 1);
     EXPECT_EQ(Total(picker::Mode::PaymentOrder, order), Money("80"));
+}
+
+// B gives up its deletion, then its add: the expense is as free as before, and
+// A's try again goes through.
+TEST_F(TwoUsersTest, AnExpenseStaysFreeWhenTheOtherUserGivesUp)
+{
+    DecisionMandate = 0;
+    const qint64 order = NewOrder(QStringLiteral("0211"), QDate(2024, 4, 2));
+    const qint64 e = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("200"));
+    auto frm = Open("M", order);
+    messages->clear();
+
+    // B's deletion given up: A's add places the expense.
+    BHolds([&] { EXPECT_FALSE(bStores->expenses.DeleteExpense(e).Any()); });
+    Pick(*frm, e);
+    ExpectToldInProgress();
+    BGivesUp();
+    Pick(*frm, e);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    EXPECT_TRUE(ExpenseStoreRead(e));
+    EXPECT_EQ(Lines(picker::Mode::PaymentOrder, order), QStringList{QStringLiteral("1:%1").arg(e)});
+
+    // B's add given up: A's deletion from the list goes through.
+    const qint64 e2 = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("80"));
+    frm->close();
+    frm = Open("M", NewOrder(QStringLiteral("0212"), QDate(2024, 4, 2)));
+    BHolds([&] { bStores->Add(picker::Mode::PaymentOrder, order, Checked(e2)); });
+    ASSERT_TRUE(frm->Expenses()->locate({db::Value(e2)}));
+    frm->btnDelete->click();
+    ASSERT_FALSE(messages->calls().isEmpty());
+    EXPECT_TRUE(messages->calls().last().text.startsWith(InProgress)) << messages->texts().join(" | ").toStdString();
+    BGivesUp();
+    ASSERT_TRUE(frm->Expenses()->locate({db::Value(e2)}));
+    frm->btnDelete->click();
+    EXPECT_FALSE(ExpenseStoreRead(e2));
+    EXPECT_EQ(Lines(picker::Mode::PaymentOrder, order), QStringList{QStringLiteral("1:%1").arg(e)});
+    EXPECT_EQ(Total(picker::Mode::PaymentOrder, order), Money("200"));
 }
 
 // A change of an expense decided on it free (its amount, its line may then
@@ -370,6 +471,41 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Fiche annulée, modification impossible !")});
     EXPECT_EQ(Lines(picker::Mode::Commitment, other).size(), 1);
     EXPECT_EQ(Total(picker::Mode::Commitment, other), Money("30"));
+}
+
+// B gives up the cancellation of a sheet: the sheet is still in force, no
+// cancellation points to it, and it takes A's line.
+TEST_F(TwoUsersTest, ACancellationGivenUpLeavesTheSheetInForce)
+{
+    DecisionCommit = 0;
+    rows::PrimitiveSheet(line, Money("1000"));
+    const qint64 e1 = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("100"));
+    const qint64 e2 = rows::Expense(ExpenseKind::Invoice, line, supplier, Money("50"));
+    const qint64 sheet = rows::UserSheet({e1}, Money("100"), QDate(2024, 3, 1));
+    auto picker = Open("E", sheet);
+    messages->clear();
+
+    BHolds([&] {
+        TSheet h;
+        h.number = TSheetStore::NextUserNumber(line);
+        h.date = QDate(2024, 4, 21);
+        h.idOrigine = sheet;
+        qint64 id = 0;
+        EXPECT_TRUE(bStores->sheets.InsertCancellation(h, &id));
+    });
+    Pick(*picker, e2);
+    ExpectToldInProgress();
+    BGivesUp();
+    const QList<QPair<QString, db::Value>> cancellations{
+        {QStringLiteral("ORIGINE"), toDbValue(SheetOrigin::Cancellation)}};
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT COUNT(*) FROM ENT_ENG WHERE ORIGINE=:ORIGINE AND ID_ORIGINE=:ID"), sheet,
+                           cancellations),
+              0);
+    EXPECT_EQ(CommittedInt(QStringLiteral("SELECT STATUT FROM ENT_ENG WHERE ID_ENG=:ID"), sheet), SheetInForce);
+    Pick(*picker, e2);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
+    EXPECT_EQ(Lines(picker::Mode::Commitment, sheet).size(), 2);
+    EXPECT_EQ(Total(picker::Mode::Commitment, sheet), Money("150"));
 }
 
 // Two orders saved with one number at once: the second is told while the
@@ -463,7 +599,9 @@
     ASSERT_FALSE(messages->calls().isEmpty());
     EXPECT_TRUE(messages->calls().last().text.startsWith(InProgress)) << messages->texts().join(" | ").toStdString();
     EXPECT_TRUE(Lines(picker::Mode::PaymentOrder, orderA).isEmpty());
-    b->DropHeld();
+    BGivesUp();
+    EXPECT_TRUE(Lines(picker::Mode::PaymentOrder, orderB).isEmpty());
+    EXPECT_EQ(Total(picker::Mode::PaymentOrder, orderB), Currency());
     messages->clear();
 
     // B's add stored while A's first question is on screen.
